The overlay desktop test is hard to follow. Its one-time setup mixes launching the fixture application, building the overlay controller and checking how the overlay arms in one long function. The cases repeat the same waits for the panel to show or hide, the same pause before checking that nothing changed, the same outside click, and the key sequence of a tap. Tidy this so that the setup and the cases read as the steps a user takes, and a pause or a click position is stated once. What is checked, the order and the timings must stay as they are.

The one-time setup does several jobs in a row. It prepares an environment for the fixture process, starts it, collects its output until READY appears, builds the platform objects and the controller, and finally checks arming. Only that last part is about the overlay's behaviour: the controller is not armed while the desktop's accessibility is off, and it becomes armed once the switch is turned on. A reader has to get through more than thirty lines of preparation before reaching those checks.

The cases have a smaller version of the same problem. The wait for the panel to disappear is written out with its lambda after Escape and again after the last outside click, and `summon()` has the opposite wait. The pause of 400 ms followed by a look at `isVisible()` occurs three times: twice for slow taps and once for the click during a busy answer. The click at 5, 1070 is spelled out twice. If the pause or the click position ever has to change, the copies can drift apart without anything failing.

I want to move the preparation into private helpers of the test class and give the repeated steps names. The main design question is how a helper reports failure. `QVERIFY` returns only from the function it stands in, so a helper that returns `void` and fails inside lets its caller carry on. For the setup that would be a real change: today a fixture that never prints READY stops `initTestCase()` before any controller exists.

So `startFixture()` returns a `bool`, and the setup wraps the call in `QVERIFY`. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the call, but that needs an extra guard that is easy to forget. With the returned value, the early exit stays in `initTestCase()` itself, exactly where it is now.

Inside `startFixture()` the process handling is carried over as it stands: the xcb platform, the always-on accessibility variable, the removed Quick backend variable, the forwarded error channel and the reading loop. If the output contains READY after, say, two rounds of 100 ms, the loop ends and the helper returns true. If nothing arrives, the loop ends once 20000 ms have elapsed, the helper returns false and the setup fails at that call. The present lines give the same two outcomes.

`createController()` can stay `void`, because the lines it takes over contain no check. It creates `m_windows`, `m_states` and `m_source`, fills the dependencies and constructs the controller. I leave `arm()` out of it on purpose. Arming with accessibility off, and the later transition to armed, are the subject of the checks that follow, so they should stay readable in the setup and not disappear into a construction helper.

The lifetimes need a moment's attention. The dependencies hold raw pointers taken from `m_windows`, `m_states` and `m_source`, which are members and not locals, so moving the construction into another member function leaves nothing dangling. The dependencies object itself is a local that is moved into the controller, as it is now. The two lambdas capture nothing, so they do not care which function creates them.

For the panel I use two small helpers, because the cases ask two different questions. `waitVisible(bool)` waits until the panel reaches the wanted state, and it suits the places where something is expected to happen. It relies on `waitUntil`, which gives up after 10 s and returns false, so `QVERIFY(waitVisible(false))` fails under the same condition as the written-out lambda does.

The second helper, `isVisibleAfterPause()`, is for the places where nothing should happen. A wait for a state would be wrong there: after a slow double tap the panel is already hidden, so `waitVisible(false)` would succeed at once and would miss a panel that appears a moment later. The pause therefore has to come first and the look at the panel second. I keep both in one helper so that they cannot be separated by accident.

Both helpers return a value and do not verify anything themselves. This has a practical benefit besides the early return: the failing `QVERIFY` still sits in the test function, so the reported line names the step that went wrong. In `slowTapsDoNothing()` that distinguishes taps held too long from taps too far apart. The expression text in a failure message does change, since it now quotes the helper call, and for the fixture it quotes `startFixture()` in place of the READY comparison.

In `doubleAlt()` the key sequence for one tap is written twice inside a single argument list. I build one `tap` list and put it on both sides of the gap. For `doubleAlt(0.6, 0.1)` the present call passes keydown, Alt_L, sleep, 0.6, keyup, Alt_L, then sleep, 0.1, then the first six arguments again. The new expression joins lists of six, two and six strings, which gives the same fourteen arguments in the same order. It remains one `xdotool` call, which matters because starting a second process between the taps would add an unknown delay to the gap.

The outside click becomes `clickOutside()`, next to `doubleAlt()`, since it is also plain input and needs nothing from the class. In `outsideClicks()` the two halves then differ only where they should. With the session busy, the click is followed by a pause and the panel must still be visible. With the session idle again, the same click is followed by a wait until the panel is hidden.

I leave some things alone. The window state check and the inspection of the request body in `doubleAltReadsTheFixture()` are each needed in one place, so naming them would only move the reader's eye away from the case. `summon()` still verifies inside a `void` function, as it does today. Changing how its failures reach the cases would be a change of behaviour and not a tidying, so it only takes the shorter wait.

No new case is needed, because the existing ones exercise each helper: `startFixture()` and `createController()` run in the setup, both directions of `waitVisible()` are used, and `isVisibleAfterPause()` is expected to be false after slow taps and true during a busy answer. What still has to be checked is a full run on the test X server, since the sequence depends on a real window manager. The headers already included probably suffice, as the moved code uses the same types as before.

@@ -53,9 +53,14 @@
 // Two taps of Alt, each `hold` seconds down, `gap` seconds between them.
 void doubleAlt(double hold = 0.05, double gap = 0.1)
 {
-    const QString h = QString::number(hold), g = QString::number(gap);
-    xdotool({"keydown", "Alt_L", "sleep", h, "keyup", "Alt_L", "sleep", g, "keydown", "Alt_L", "sleep", h, "keyup",
-             "Alt_L"});
+    const QStringList tap {"keydown", "Alt_L", "sleep", QString::number(hold), "keyup", "Alt_L"};
+    xdotool(tap + QStringList {"sleep", QString::number(gap)} + tap);
+}
+
+// A click at the left edge of the screen, outside the panel.
+void clickOutside()
+{
+    xdotool({"mousemove", "5", "1070", "click", "1"});
 }
 
 } // namespace
@@ -84,20 +89,29 @@
     {
         activateFixture();
         doubleAlt();
-        QVERIFY(waitUntil([&] { return m_controller->isVisible(); }));
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing");
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under tools/test-services");
-        QString error;
-        QVERIFY2(setAccessibilityEnabled(false, &error), qPrintable(error));
-        m_backend.signIn();
-        AppConfig::setInfoDictionary(
-            {{"API_BASE_URL", m_backend.server.baseUrl().toString().toStdString()}, {"USE_CHAT_STREAMING", false}});
-
+        QVERIFY(waitVisible(true));
+    }
+
+    // The helpers below return their outcome instead of verifying it: a
+    // QVERIFY in the caller ends the test there and reports its line.
+
+    // Waits until the panel is shown, or hidden; false when it stays as it is.
+    bool waitVisible(bool visible)
+    {
+        return waitUntil([&] { return m_controller->isVisible() == visible; });
+    }
+    // For input that should change nothing: gives the panel time to react
+    // wrongly, then tells whether it is shown.
+    bool isVisibleAfterPause()
+    {
+        QTest::qWait(400);
+        return m_controller->isVisible();
+    }
+
+    // Starts the fixture application with its text; false when it does not
+    // report READY in time.
+    bool startFixture()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -112,8 +126,12 @@
             m_fixture.waitForReadyRead(100);
             out += m_fixture.readAll();
         }
-        QVERIFY(out.contains("READY"));
-
+        return out.contains("READY");
+    }
+    // The controller over the real X server and accessibility bus, without
+    // local input or streaming; not armed yet.
+    void createController()
+    {
         m_windows = platform::x11::ActiveWindow::create();
         m_states = platform::x11::WindowStates::create();
         m_source = workmemory::WorkMemoryAccessibilitySource::create();
@@ -129,6 +147,21 @@
             return false;
         };
         m_controller = std::make_unique<AskOverlayController>(std::move(deps));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is missing");
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under tools/test-services");
+        QString error;
+        QVERIFY2(setAccessibilityEnabled(false, &error), qPrintable(error));
+        m_backend.signIn();
+        AppConfig::setInfoDictionary(
+            {{"API_BASE_URL", m_backend.server.baseUrl().toString().toStdString()}, {"USE_CHAT_STREAMING", false}});
+
+        QVERIFY(startFixture());
+        createController();
         // Off at start: the double tap is dead.
         m_controller->arm(&m_backend.auth);
         QVERIFY(!m_controller->isArmed());
@@ -172,7 +205,7 @@
         // Escape in the panel hides it.
         QVERIFY(waitUntil([&] { return m_controller->panel()->isActive(); }));
         xdotool({"key", "Escape"});
-        QVERIFY(waitUntil([&] { return !m_controller->isVisible(); }));
+        QVERIFY(waitVisible(false));
     }
 
     // Taps held too long, or too far apart, show nothing.
@@ -180,11 +213,9 @@
     {
         activateFixture();
         doubleAlt(0.6, 0.1);
-        QTest::qWait(400);
-        QVERIFY(!m_controller->isVisible());
+        QVERIFY(!isVisibleAfterPause());
         doubleAlt(0.05, 1.0);
-        QTest::qWait(400);
-        QVERIFY(!m_controller->isVisible());
+        QVERIFY(!isVisibleAfterPause());
     }
 
     // A click outside: ignored while an answer is in progress, hides after.
@@ -192,12 +223,11 @@
     {
         summon();
         m_controller->session()->setBusy(true);
-        xdotool({"mousemove", "5", "1070", "click", "1"});
-        QTest::qWait(400);
-        QVERIFY(m_controller->isVisible());
+        clickOutside();
+        QVERIFY(isVisibleAfterPause());
         m_controller->session()->setBusy(false);
-        xdotool({"mousemove", "5", "1070", "click", "1"});
-        QVERIFY(waitUntil([&] { return !m_controller->isVisible(); }));
+        clickOutside();
+        QVERIFY(waitVisible(false));
     }
 };
 
